When a write to the daily log fails, for instance because the disk is full, the log itself gets damaged. A failed append leaves part of a line in the file. A file that has to be saved again because of its line ends is emptied first, so a failure then can lose the whole day's lines. A log that was just being created stays behind empty or torn.

A failed write should leave the log as it was before the call, as far as the system still allows, with no new file left over. The caller should still get the same file error for the original failure.

`WriteAt` loops over `pwrite` and raises through `RaiseFileError` as soon as one call fails with anything but `EINTR`. Whatever earlier turns of the loop have written stays in the file. On a full disk this is the normal course of events: `pwrite` first returns a short count for the bytes that still fit, and the next call fails with `ENOSPC`. So the caller gets an exception, and the file keeps a piece of a line.

The branch for foreign line ends is worse. It builds the complete new text in `whole`, calls `ftruncate` with length 0 and only then starts writing. Between these two steps the old lines exist only in this process's memory. If the write fails, the exception leaves `AppendLocked`, `content` and `whole` are destroyed, and everything that did not reach the disk is gone.

The two problems feed each other. After a failed append, `KnownFile` is empty, so the next call reads the file again. `HasOnlyCrLf` returns true only for an empty body or one whose last unit is a line feed, and a torn line usually has no line feed at its end. The next call therefore takes the truncating branch, quite possibly while the disk is still full. One lost line can thus turn into a lost log.

Take a log holding `one` and CR LF, 5 bytes, and a call with the text `job` at 08:03:07 on 5 March 2024. The line is `05/03/2024 08:03:07 - job` plus CR LF, 27 bytes. Suppose the first `pwrite` takes 10 bytes and the second fails. Today the file is left with 15 bytes and ends in `05/03/2024`. With the new code it is cut back to 5 bytes, and the caller still gets the `write to` error with the `errno` of the failed `pwrite`.

For the rewriting branch, take a file with `one` and `two`, each ended by a bare LF, 8 bytes, and the text `three` at the same moment. The new line is 29 bytes, the two old lines become 10 bytes, and `whole` is 39 bytes. If the first `pwrite` fails today, the file has already been truncated and stays at 0 bytes. With the new code the first write goes to offset 8, so a failure there touches none of the 8 old bytes.

That order is possible because the rewritten text can never be shorter than the old one. `WithCrLf` turns CR, LF or CR LF into CR LF, copies every other unit, and at most adds a final break. The byte-order mark is kept, and the new line comes on top. So `whole` always covers `content`, and truncating beforehand serves no purpose. I state this property in the comment of `WithCrLf`, because `ReplaceContent` now depends on it when it calls `whole.substr(size)`.

`ReplaceContent` therefore writes the part of `whole` beyond the old length first, through `AppendBytes`. This is the step that needs new room, so it is the one most likely to fail, and undoing it only takes a cut back to the old length. Only after it has succeeded are the first `size` bytes overwritten in place. On most file systems that needs no further space, although an I/O error or a copy-on-write file system can still make it fail.

For that second case the old bytes are still in memory as `content`, so I cut the file back and write them over the beginning again. I cut first because that may free the space which writing the old bytes needs. This is best effort: if the device itself is broken, the restoring write can fail too, and then there is nothing useful left to do. I ignore its result, since the caller should hear about the first failure and not about a consequence of it.

The obvious alternative is to write a temporary file next to the log and rename it over the old one. That would also survive a crash in the middle, but it replaces the inode, which affects ownership, permissions, symbolic links and any program that is following the log. It also needs write permission on the folder, which appending to an existing log does not. For a service log I prefer to keep the same file and make its failure paths safe.

To undo anything, the code must get control back after the failure, so `WriteAt` now returns 0 or the `errno` instead of raising. `TUniqueFd::Close` already reports failures in this way, so the style is known here. Returning the number also fixes its value before `ftruncate` or `unlink` runs, both of which can overwrite `errno`. Since `WriteAt` now takes a `std::string_view`, `ReplaceContent` can hand it parts of `whole` without copying them.

A new log needs its own handling. The `isNew` branch writes into a file that this call has just created, and a failure leaves an empty or torn file. Cutting it back to length 0 would still leave something that was not there before the call, so `WriteNewFile` unlinks it. The next call then finds no file and probably goes through creation again.

Cutting back is only right because the offset passed to `AppendBytes` is the file's length before the write: `st.st_size` for a known file and `content.size()` after reading it. If another process appends at the same moment, its bytes can be cut off, but the write at that offset already collides with them today. When the path is a device on which `ftruncate` does not work, `CutBack` fails silently and the original error is raised as before. I still leave `KnownFile` forgotten after any failure, so that the next call reads the file whether or not the undo has worked.

Callers see no difference when writing succeeds: the bytes in the file are the same in every branch. On failure they still receive `EFileError` with the action `write to`, the path and the reason. The service template relies on this, because its `LogOrReport` passes a line to the event log when the daily log cannot take it. The only visible difference is the state of the file afterwards.

Tests can force a failure with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, which makes `pwrite` fail with `EFBIG`. With a limit of 4 bytes, the 8-byte LF file from above must still hold its 8 bytes after the exception, whereas today it would end up as `one` and a CR. With a limit of 15, the append example must leave exactly the 5 original bytes. With a limit of 10 and no file, the call must raise and the file must not exist. A further call with the limit lifted should then append normally in each case.

@@ -135,6 +135,7 @@
 }
 
 /// `body` saved as its list of lines would be: CR LF, LF and CR each end a line, every line ends with CR LF.
+/// Never shorter than `body`, as a break can only grow and all else is copied; ReplaceContent relies on that.
 std::string WithCrLf(std::string_view body, TLogEncoding encoding)
 {
     const std::size_t unitSize = Info(encoding).UnitSize;
@@ -213,21 +214,29 @@
     return AnsiConverter->Encode(utf8);
 }
 
-void WriteAt(const TUniqueFd& fd, const std::string& fileName, const std::string& bytes, off_t offset)
-{
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::pwrite(fd.Get(), data, left, offset);
+/// Writes all of `bytes` at `offset`: 0, or the errno of the failure. After a failure any first part of `bytes`
+/// may be in the file; undoing that is up to the caller, who knows what was there before.
+int WriteAt(const TUniqueFd& fd, std::string_view bytes, off_t offset)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::pwrite(fd.Get(), bytes.data(), bytes.size(), offset);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            RaiseFileError("write to", fileName, errno);
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
         offset += written;
+    }
+    return 0;
+}
+
+/// Cuts the file back to `size`, its length before a write that failed. Best effort: the error to report is
+/// that of the write, so a failure here is not.
+void CutBack(const TUniqueFd& fd, off_t size)
+{
+    while (::ftruncate(fd.Get(), size) != 0 && errno == EINTR) {
     }
 }
 
@@ -252,11 +261,50 @@
     return content;
 }
 
-/// The append itself; LogLock is held.
+/// Fills the file that this call has just created. When that fails the file is removed again, so that neither
+/// an empty log nor a torn line is left behind.
+void WriteNewFile(const TUniqueFd& fd, const std::string& fileName, std::string_view bytes)
+{
+    if (const int error = WriteAt(fd, bytes, 0)) {
+        ::unlink(fileName.c_str());
+        RaiseFileError("write to", fileName, error);
+    }
+}
+
+/// Adds `bytes` to the file, which is `size` bytes long. When that fails the file is cut back to `size`, so that
+/// no part of a line stays in it.
+void AppendBytes(const TUniqueFd& fd, const std::string& fileName, std::string_view bytes, off_t size)
+{
+    if (const int error = WriteAt(fd, bytes, size)) {
+        CutBack(fd, size);
+        RaiseFileError("write to", fileName, error);
+    }
+}
+
+/// Replaces `content`, which is all that the file holds, by `whole`, which must not be shorter. When that fails
+/// the file holds `content` again.
+void ReplaceContent(const TUniqueFd& fd, const std::string& fileName, std::string_view content,
+                    std::string_view whole)
+{
+    const std::size_t size = content.size();
+    // The part beyond the old end goes first: it is the one that needs room on the disk, and while it is being
+    // written the old lines are untouched.
+    AppendBytes(fd, fileName, whole.substr(size), static_cast<off_t>(size));
+    if (const int error = WriteAt(fd, whole.substr(0, size), 0)) {
+        // Cut first, which may free the room that the old bytes need. Best effort, as in CutBack.
+        CutBack(fd, static_cast<off_t>(size));
+        WriteAt(fd, content, 0);
+        RaiseFileError("write to", fileName, error);
+    }
+}
+
+/// The append itself; LogLock is held. A write that fails is undone before its error is raised, as far as the
+/// system still allows: the file is then as it was before the call, or missing if it was missing.
 void AppendLocked(const std::string& fileName, const std::string& text, const TLogStamp& stamp)
 {
     const std::string lines = LogLines(stamp, text);
-    // Forgotten until this write has succeeded: after a failure the file is read again.
+    // Forgotten until this write has succeeded: after a failure, whether it could be undone or not, the file is
+    // read again.
     const std::optional<TKnownFile> known = std::exchange(KnownFile, std::nullopt);
 
     TLogEncoding encoding = TLogEncoding::Ansi;
@@ -273,7 +321,7 @@
     }
     TUniqueFd fd(raw);
     if (isNew) {
-        WriteAt(fd, fileName, newFile, 0);
+        WriteNewFile(fd, fileName, newFile);
     } else {
         struct stat st
         {
@@ -283,23 +331,20 @@
         }
         if (known && known->Matches(fileName, st)) {
             encoding = known->Encoding;
-            WriteAt(fd, fileName, Encode(lines, encoding), st.st_size);
+            AppendBytes(fd, fileName, Encode(lines, encoding), st.st_size);
         } else {
             const std::string content = ReadWhole(fd, fileName, st.st_size);
             encoding = EncodingOf(content);
             const std::string_view body = std::string_view(content).substr(Info(encoding).Bom.size());
             const std::string bytes = Encode(lines, encoding);
             if (HasOnlyCrLf(body, encoding)) {
-                WriteAt(fd, fileName, bytes, static_cast<off_t>(content.size()));
+                AppendBytes(fd, fileName, bytes, static_cast<off_t>(content.size()));
             } else {
                 // Foreign line ends: save the lines again as a whole, every one ending with CR LF.
                 std::string whole(Info(encoding).Bom);
                 whole += WithCrLf(body, encoding);
                 whole += bytes;
-                if (::ftruncate(fd.Get(), 0) != 0) {
-                    RaiseFileError("write to", fileName, errno);
-                }
-                WriteAt(fd, fileName, whole, 0);
+                ReplaceContent(fd, fileName, content, whole);
             }
         }
     }
